When a composite goes slowly, nothing tells us whether the zero-tile marks are doing their job. A texture written without a reported region loses all its marks, one without memory or stored top row first is not tracked, and a changed grid starts over, all silently. We want an opt-in trace: with VELMORA_TRACE_ZERO_TILES=1 in the environment, each `prepare` should write one line to stderr saying what became of the marks and why, and, for a tracked texture, how many tiles it scanned and how the marks stand afterwards. Without the variable, nothing should be written.

The marks exist so that a texture that stays clear is not read again by every recomposite. `prepare` is where that saving is won or lost. It either keeps the marks, forgets some of them, forgets all of them, starts over, or declines to track the texture. Each of these outcomes is legitimate, and at present none of them leaves any sign of having happened.

That silence matters because the bad outcomes still give correct pixels. If `changedSince` returns no region, the `else` branch fills `marks_` with `unknown`, and the tiles that are asked for have to be scanned again. The final marks of those tiles come out the same as if only a small region had been forgotten. The only symptom is time, and a profile would show scanning without showing why it was needed.

The cause I most expect to look for is a writer that takes `contents()` rather than the overload that is told the written region. `MTLTexture` moves its change count on in both cases, but by its contract it can report a region only when every change since the given count told its own. A single careless writer therefore costs every mark. The trace has to separate that case from the one where a region was reported.

Take a texture of 130 by 100 pixels, which makes a grid of 3 columns and 2 rows, with all six tiles marked zero. A stroke then writes non-zero pixels in the region at 10,10 of size 20 by 20, and the next `prepare` is given an area covering the whole texture. If the region is reported, `forget` clears one mark and one tile is scanned. If it is not, six tiles are scanned. Today both calls end with five zero marks and one painted mark, and nothing is written in either case.

With the trace on, the first call says that it forgot the reported region, gives that region as 10,10 20x20, and reports 5 marks kept, 1 tile scanned and 0 of those zero. The second says that it forgot every mark because no region was reported, with 0 kept, 6 scanned and 5 of those zero. Both lines finish with 5 zero, 1 painted and 0 unknown. The difference in work, and its reason, can be read directly from the two lines.

The early return needs its own message, because no marks are brought up to date there and counts would mean nothing. The condition joins two unrelated reasons, a null `storage.base` and `storage.topRowFirst`, so the message names which one applied. If both hold, it says there is no memory, since that is the first test in the condition. The compositor asks `describes` straight after `prepare`, so this line also explains a false answer there.

Starting over has two reasons as well. I decide between them by comparing `texture_.lock()` with `texture`, and this has to happen before `texture_` is assigned, otherwise the comparison would always find them equal. An expired texture locks to null and so counts as not tracked. The same holds for a texture that was dropped by the early return on a previous call, because `texture_.reset()` ran then. I word the message as a texture that was not tracked, rather than a new one, so that it is true in all of these cases.

I gather the facts in a small local struct and write them once at the end, instead of printing at each branch. Composites may well run on several threads, and one `std::fprintf` call for the whole line keeps its parts together. It also puts the reason next to the amount of scanning it caused, which is the relationship someone reading the trace wants to see.

The number of marks kept has to be counted at one particular moment: after forgetting and before the areas are looked at. Once the areas are walked, tiles that are waiting for a scan should no longer be counted as unknown, and after the scan their marks are known again. Directly after `generation_ = now` is the right place. When the call started over the count is naturally 0, because `marks_.assign` has just made every tile unknown.

The tiles scanned are the entries of `wanted`, and whether each held only zeros can be read back from `marks_` after `parallelRows` returns. I prefer that to counting inside the workers, which would need an atomic or a counter per band, and would put diagnostic code in the parallel body. One short serial pass over `wanted`, made only when tracing, gives the same number.

The switch is an environment variable, because turning the trace on should need no rebuild and no new interface on `ZeroTiles`. It is read once into a function-local static, whose initialisation is thread-safe. Setting the variable after the first `prepare` therefore has no effect, and the comment on the check says so. Only the value 1 turns the trace on, so an inherited 0 leaves it off.

With the trace off, the added cost is small. There are a few checks of the static flag, some plain assignments to the local struct, and one more `lock()` when the marks start over. The passes that count marks across the whole grid are all behind the check. The region given to `forget` is built from the same four values as before, just stored in the struct first, so the same tiles are forgotten.

I leave `allZeroIn` without a trace. It is asked by tile jobs, probably many times per composite and from several threads, so a line per question would bury the lines from `prepare`. It answers from the marks alone, and the final counts already say how many of those are zero, painted or unknown.

A test of the output should run a separate process with the variable set, since the flag is read only once. It should pin down the two cases above, both reasons for not tracking, and a start over. A useful relation to check is that kept, scanned and unknown add up to the number of tiles in the grid, because only unknown tiles are scanned. A second run without the variable should write nothing to stderr from `prepare`, and `allZeroIn` should answer alike in both runs.

@@ -4,18 +4,63 @@
  * it forgets only the tiles in the region the texture reports changed since the last generation,
  * then scans in parallel just the unknown tiles that the requested areas touch. allZeroIn answers
  * from the marks alone and never scans. describes tells whether the marks belong to a given
- * texture.
+ * texture. With VELMORA_TRACE_ZERO_TILES=1 in the environment, every prepare writes one line to
+ * stderr: what became of the marks and why, and how many tiles it scanned.
  */
 #include "Compositing/ZeroTiles.hpp"
 
 #include "gpu/cpu/Workers.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
 
 using imaging::PixelRect;
+
+namespace {
+
+// Whether the environment asks for the trace. Read once, so setting the variable after the first
+// prepare has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_TRACE_ZERO_TILES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// What one prepare did, gathered on the way and written as one line at its end.
+struct PrepareTrace {
+    // What became of the marks before any tile was scanned.
+    const char* marks = "marks kept";
+    // The region the texture reported changed; empty when it reported none.
+    PixelRect changed;
+    // Tiles whose mark was still known when the areas were looked at.
+    size_t kept = 0;
+    // Tiles scanned by this call, and how many of them held only zero bits.
+    size_t scanned = 0, scannedZero = 0;
+    // The marks of the whole grid afterwards.
+    size_t zero = 0, painted = 0, unknown = 0;
+};
+
+// A single call writes the whole line, so that composites on other threads do not split it.
+void writeTrace(const MTLResource* texture, uint64_t generation, int64_t columns, int64_t rows,
+                const PrepareTrace& trace) {
+    std::fprintf(stderr,
+                 "ZeroTiles %p generation %" PRIu64 ": %s (region %" PRId64 ",%" PRId64 " %" PRId64
+                 "x%" PRId64 "), grid %" PRId64 "x%" PRId64
+                 ", kept %zu; scanned %zu, %zu zero; now %zu zero, %zu painted, %zu unknown\n",
+                 static_cast<const void*>(texture), generation, trace.marks, trace.changed.x,
+                 trace.changed.y, trace.changed.width, trace.changed.height, columns, rows,
+                 trace.kept, trace.scanned, trace.scannedZero, trace.zero, trace.painted,
+                 trace.unknown);
+}
+
+} // namespace
 
 void ZeroTiles::prepare(const std::shared_ptr<MTLTexture>& texture,
                         const imaging::PixelStorage& storage, const std::vector<PixelRect>& areas) {
@@ -27,12 +72,25 @@
     // Without memory, or stored top row first, the identity is dropped so describes answers false.
     // The marks themselves are left as they are.
     if (storage.base == nullptr || storage.topRowFirst) {
+        if (tracing()) {
+            std::fprintf(stderr, "ZeroTiles %p generation %" PRIu64 ": not tracked, %s\n",
+                         static_cast<const void*>(texture.get()), now,
+                         storage.base == nullptr ? "no memory" : "stored top row first");
+        }
         identity_ = nullptr;
         texture_.reset();
         return;
     }
+    PrepareTrace trace;
+    // Walks the whole grid, so it is called only when tracing.
+    const auto countOf = [&](uint8_t mark) {
+        return size_t(std::count(marks_.begin(), marks_.end(), mark));
+    };
     // A different or expired texture, or a changed grid, marks every tile unknown.
     if (texture_.lock() != texture || columns != columns_ || rows != rows_) {
+        // Asked before texture_ is replaced, while the two can still differ.
+        trace.marks = texture_.lock() != texture ? "started over, texture was not tracked"
+                                                 : "started over, grid changed";
         texture_ = texture;
         identity_ = texture.get();
         columns_ = columns;
@@ -41,13 +99,20 @@
     } else if (now != generation_) {
         // When no changed region is reported, every mark is forgotten.
         if (const auto changed = texture->changedSince(generation_)) {
-            forget(
-                {changed->origin.x, changed->origin.y, changed->size.width, changed->size.height});
+            trace.marks = "forgot the reported region";
+            trace.changed = {changed->origin.x, changed->origin.y, changed->size.width,
+                             changed->size.height};
+            forget(trace.changed);
         } else {
+            trace.marks = "forgot every mark, no region reported";
             std::fill(marks_.begin(), marks_.end(), unknown);
         }
     }
     generation_ = now;
+    if (tracing()) {
+        // Counted here, before the areas below turn unknown tiles into known ones.
+        trace.kept = marks_.size() - countOf(unknown);
+    }
 
     std::vector<int64_t> wanted;
     for (const PixelRect& area : areas) {
@@ -81,6 +146,20 @@
             }
         },
         8);
+
+    if (tracing()) {
+        trace.scanned = wanted.size();
+        // Read back from the marks, so the workers share no counter.
+        for (const int64_t tile : wanted) {
+            if (marks_[size_t(tile)] == zero) {
+                ++trace.scannedZero;
+            }
+        }
+        trace.zero = countOf(zero);
+        trace.painted = countOf(painted);
+        trace.unknown = countOf(unknown);
+        writeTrace(texture.get(), now, columns_, rows_, trace);
+    }
 }
 
 bool ZeroTiles::describes(const MTLResource* texture) const {
